The tests for unevenly timed sources check the order and pace of the output's frames only in the test that runs whole clips and ranges. The recording-rate cases, and the clip whose picture ends long before its sound, would accept an output that shows its frames swapped or irregularly spaced, although moved and repeated frames are what those cases exercise. Their outputs should be held to the source's order and to the output rate's pace as well. An output frame showing a number the source does not have should be reported as such, not as a frame going back.

CheckRecordingRate compares the output's rate, asks that no source frame is missing, bounds the number of output frames and compares the beep with the flash. None of those looks at the sequence of the frames. missing and outputFrames do not depend on order, and the beep is measured against one frame only. A pass that moves a frame to the wrong side of its neighbour could therefore still satisfy them, although cases with moved frames are the ones most likely to show that mistake.

The loop over ranges already has the right comparison. It builds a map called order from frame number to position in the source, then walks neighbouring output frames and collects those going backwards and those whose spacing differs from frameTime by more than 0.002 s. The logic is written inline there, so no other test benefits from it. I move it into a free function, checkOrderAndPace, which takes the source's frames, the output's frames and the rate, and call it from all three tests.

The inline version has a weakness worth mending on the way. It reads order with operator[], which inserts position 0 for a number the source never had. Take a source showing 0, 1, 2 and an output showing 0, 1, 9, 2. The present comparison finds position 1 followed by position 0 and reports output frame 2 as going back, which names the wrong fault. If the output is 9, 0, 1, 2 instead, both 9 and 0 stand at position 0, and the order check says nothing. With find, the frame showing 9 goes into a list of its own in both cases, as output frame 2 and output frame 0 respectively, and the order of the remaining frames is judged without it.

For known frames the result stays what the inline loop gives. The variable last holds the position of the previous known frame, so an equal position, which is a repeat, is accepted and only a smaller one is reported. With a source of 0, 1, 2 and an output of 1, 0, 2, output frame 1 is listed as going back. In CheckRecordingRate that same output has nothing missing today and the same number of frames, so those two checks pass it. For pace, a rate of 25/1 gives 0.04 s a frame; output times of 0.00, 0.04 and 0.12 s put output frame 2 off the pace, because its distance is 0.08 s.

I considered making the check part of frameMapOf, since that function decodes the output anyway. It takes its source frames by value and may cut them at the end of a range, though, and its job is to describe an output, not to judge it. In CheckRecordingRate I pass the complete from instead, so a frame close to the end of a range is still known. The price is one more decode of the output, which is small for frames as tiny as these, and the held-picture test decodes its output separately too.

The held-picture test profits in a different way. It looks at the number and time of the last output frame, and an irregular stretch before that would escape both expectations. Checking every neighbouring pair at 30000/1001 covers the gap in the recording and the long hold together.

These expectations should hold for the program as it stands. The pass probably hands its encoder a stream of constant rate, and each output's average rate is already compared with the expected one. Two source frames on one time are the delicate case. Their positions come from the order in which the source is decoded, not from comparing times, so the tie does no harm as long as the pass keeps that order, which it probably must to show both frames.

The function uses non-fatal expectations, so one run can report unknown frames, wrong order and wrong pace together. The existing SCOPED_TRACE in CheckRecordingRate names the clip for each failure. The comment above CheckRecordingRate lists what it verifies, so it has to mention order and pace too.

@@ -143,6 +143,34 @@
     return map;
 }
 
+// The output's frames are all the source's, follow one another in its order
+// (a repeat stays in place) and come at the pace of `rate`.
+void checkOrderAndPace(const std::vector<ShownFrame>& source, const std::vector<ShownFrame>& shown,
+                       const QString& rate)
+{
+    const double frameTime = 1.0 / CMovieHandling::RationalToFloat(rate);
+    std::map<int, int> order;
+    for (size_t i = 0; i < source.size(); ++i)
+        order[source[i].number] = int(i);
+    QStringList unknown, backwards, offPace;
+    int last = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto place = order.find(shown[i].number);
+        if (place == order.end()) {
+            unknown << QString::number(i);
+        } else {
+            if (place->second < last)
+                backwards << QString::number(i);
+            last = place->second;
+        }
+        if (i > 0 && std::fabs(shown[i].time - shown[i - 1].time - frameTime) > 0.002)
+            offPace << QString::number(i);
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "output frames the source lacks: " << unknown.join(", ").toStdString();
+    EXPECT_TRUE(backwards.isEmpty()) << "output frames going back: " << backwards.join(", ").toStdString();
+    EXPECT_TRUE(offPace.isEmpty()) << "output frames off the pace: " << offPace.join(", ").toStdString();
+}
+
 // A source saved at its recording rate or at a chosen one.
 struct RecordingRateCase
 {
@@ -157,7 +185,8 @@
 protected:
     int Run(const SJobDesc& job) { return RunWholeJob(m_movie, job, IdentityStep); }
 
-    // Every source frame shown, repeats only where the source lacks frames,
+    // Every source frame shown, in the source's order and at the output
+    // rate's pace, repeats only where the source lacks frames,
     // the sound where the source has it, and nothing reported.
     void CheckRecordingRate(const RecordingRateCase& c)
     {
@@ -184,6 +213,7 @@
         EXPECT_EQ(map.rate.toStdString(), c.rate.toStdString());
         // Every frame, the last one too.
         EXPECT_TRUE(map.missing.isEmpty()) << "never shown: " << map.missing.join(", ").toStdString();
+        checkOrderAndPace(from, shownFrames(output), c.rate);
         // Repeats only fill what the source lacks: its holes and its end.
         EXPECT_LE(map.outputFrames, qRound((from.back().time - from.front().time) * fps * c.to) + 3);
         EXPECT_NEAR(map.beepAfterFlash, sourceBeep, 0.6 / fps);
@@ -275,18 +305,7 @@
         }
         EXPECT_TRUE(missing.isEmpty()) << "never shown: " << missing.join(", ").toStdString();
         EXPECT_TRUE(late.isEmpty()) << "off their time: " << late.join(", ").toStdString();
-        std::map<int, int> order;
-        for (size_t i = 0; i < source.size(); ++i)
-            order[source[i].number] = int(i);
-        QStringList backwards, offPace;
-        for (size_t i = 1; i < shown.size(); ++i) {
-            if (order[shown[i - 1].number] > order[shown[i].number])
-                backwards << QString::number(i);
-            if (std::fabs(shown[i].time - shown[i - 1].time - frameTime) > 0.002)
-                offPace << QString::number(i);
-        }
-        EXPECT_TRUE(backwards.isEmpty()) << "output frames going back: " << backwards.join(", ").toStdString();
-        EXPECT_TRUE(offPace.isEmpty()) << "output frames off the pace: " << offPace.join(", ").toStdString();
+        checkOrderAndPace(source, shown, c.rate);
         if (c.onceEach) {
             ASSERT_EQ(shown.size(), expected.size());
             for (size_t i = 0; i < shown.size(); ++i)
@@ -386,6 +405,8 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().number, from.back().number);
     EXPECT_NEAR(shown.back().time, 10.0, 0.1);
+    // The gap and the held end are filled at the pace of the rest.
+    checkOrderAndPace(from, shown, "30000/1001");
     EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.join(" | ").toStdString();
     EXPECT_TRUE(boxes.notices.isEmpty()) << boxes.notices.join(" | ").toStdString();
 }
